DocFindText reads a paragraph's wrapped lines as one text, but it stops reading at the end of the page. When a paragraph wraps just where the page is full, a phrase with its first words at the foot of one page and the rest at the top of the next is not found, although it is plainly there in print. Such phrases should be found, including one inside a word cut at the margin. The result should be the page where the phrase begins, with the found rectangles covering the part on that page. Searches within one page must give what they give today.

DocFindText builds its text page by page. For each page it groups the runs by line number, joins the lines into one string in `joined`, and searches that string. A line that began by wrapping is added to the text of the line before it, so a phrase broken by the margin is found. However, `joined` and `where` are declared inside the loop over pages, and the last `search()` runs as soon as the page's own lines are used up. Nothing from the following page can ever be part of the text that is searched.

The documented promise is that a paragraph's wrapped lines read as one text. A reader who types a phrase from a long paragraph does not think about where the page happened to end, so a miss there looks as if the words were absent. I want that promise to hold over an automatic page break as well.

There is a second cause, on the layout side. In `endOfLine`, a line that does not fit above the bottom margin calls `newPage()` before it is committed. A new page moves `lineSerial_` on, and the mark that a line wrapped is probably tied to the number it had when the wrap happened. After the page change the number no longer matches, so the first line of the new page is stored as if it had begun on its own. Even a search that looked ahead would have nothing to recognise the continuation by.

I fix this second cause by keeping the number. The condition for the page change already requires `openLineHeight_ <= 0`, so no text of this line has been placed on the old page. It is therefore still the same line, and it can go over with the number it had. I save `lineSerial_`, call `newPage()`, and put the value back. The wrap mark then stays valid, and the number is exactly one more than that of the line before, which is the relation the search already tests with `previousLine + 1`.

The alternative is to let the number advance and to move the wrap mark along with it. Then the search would have to know that a step of two is right over a page end and a step of one elsewhere. Restoring the number avoids that special case. A page that a caller starts with DocNewPage does not go through this branch, so text after a deliberate page change is not joined to the text before it.

On the search side, two loops now need to join lines: one over the page's own lines and one over the lines that follow on later pages. I move the joining into a small struct, `JoinedLines`, which holds the text and the run and offset of each letter. It keeps the present rules: a blank for the one the wrap took, no blank for a cut word, and the separator character between runs that do not touch. Grouping a page's runs into lines and sorting them from left to right moves into `LinesOf`, because later pages need exactly the same order.

After a page's own lines are joined, I note the length of the text in `own`. Then I go on to the next page if its first text run says that it began by wrapping. I add lines while each one reads on and while fewer letters than the length of the wanted phrase have been gathered beyond `own`. That is enough for any hit that begins on the current page. A phrase long enough to run over more than one page end is covered too, since the loop goes on as long as both conditions hold.

Take a paragraph whose only line on page 1 is "as the parties" and whose next line, "agree in writing", opens page 2. A search for "parties agree" from page 1 looks at "as the parties" and then, separately, at "agree in writing", and returns 0 today. With the change, `own` is 14 and the joined text is "as the parties agree in writing". The phrase starts at offset 7 and ends at offset 19, and the result is page 1.

The rectangles need care, because each page has its own coordinates. Uniting a box at the foot of page 1 with one at the top of page 2 would give a rectangle over nearly the whole page. I therefore measure only up to `lastHere`, the smaller of the hit's end and `own - 1`. In the example that is 13, so the rectangle covers "parties" and nothing else. The code that shows a hit draws its marks in the overlay of a single page, so the part on the page that is returned is what it can use.

Hits must not be reported twice or on the wrong page. Searching the same example for "agree" finds it at offset 15 of the joined text, which is past `own`, so page 1 does not take it. When the loop reaches page 2, that page's own lines are joined afresh and the word is found there with the right coordinates. A search that starts on page 2 does not report "parties agree", because that phrase begins on page 1. This fits the rule that a hit is placed where it begins.

A word too wide for the line is cut rather than wrapped at a blank. If "reference123456" is cut after "reference" and the rest goes to the next page, the joined text has no blank at the join. A search for "ce12" then starts at offset 7 of the nine letters on the first page and is found there. Today it returns 0, as the phrase above does.

For text on one page the results stay the same. When `search` is called between paragraphs it is given the full length of the joined text, so neither the `at < own` test nor `lastHere` changes anything. The first line of a page still starts a fresh text, because the joined text is empty at that point, even though that line may now carry a wrap mark. The sorting of hits and the choice of the first one after the given point are not touched.

The extra cost is small. The peek at the next page stops at its first text run, and the page's lines are grouped early only when that run began by wrapping. One thing still has to be checked: whether anything besides the search relies on run line numbers, since the first line of an automatically started page now has a number one lower than before. The numbers still tell the lines apart, so I expect no effect.

A test should lay out a paragraph that wraps over the bottom margin and look for a phrase across the break. It should check that the first page is returned, that the bottom of the rectangle stays within that page, and that DocFoundLines holds just the part there. It should also check a cut word, a word that lies wholly on the second page, and two pages divided by DocNewPage whose neighbouring words must not join. Repeating the search from the found start should not give the same hit again.

@@ -425,8 +425,13 @@
         // unless the page has nothing else or the line was begun by earlier text;
         // so does a heading whose text would begin on the next page.
         const double kept = h + keptBelow <= pageRoom + Epsilon ? keptBelow : 0;
-        if (!inOverlay && !pieces.empty() && openLineHeight_ <= 0 && !atHome_ && y_ + h + kept > bottomEdge() + Epsilon)
+        if (!inOverlay && !pieces.empty() && openLineHeight_ <= 0 && !atHome_ && y_ + h + kept > bottomEdge() + Epsilon) {
+            // Nothing of the line is placed yet: it goes over with its number,
+            // so that one begun by wrapping still reads on from the line before.
+            const int serial = lineSerial_;
             newPage();
+            lineSerial_ = serial;
+        }
         keptBelow = 0;
         if (!pieces.empty()) {
             commitLine(pieces, lineAscent);
@@ -605,7 +610,68 @@
         return c;
     }
 }
-}
+
+// The runs of one written line, and a page's lines by their number.
+using LineRuns = std::vector<const DocTextRun*>;
+using PageLines = std::map<int, LineRuns>;
+
+// The lines of a page, each one's runs from left to right.
+PageLines LinesOf(const DocPage& page)
+{
+    PageLines lines;
+    for (const DocItem& item : page.items)
+        if (const auto* run = std::get_if<DocTextRun>(&item))
+            lines[run->line].push_back(run);
+    for (auto& [serial, runs] : lines)
+        std::stable_sort(runs.begin(), runs.end(), [](const DocTextRun* a, const DocTextRun* b) { return a->x < b->x; });
+    return lines;
+}
+
+// Whether the first text placed on a page is a line the margin began, so that
+// it may read on from the page before.
+bool BeginsByWrapping(const DocPage& page)
+{
+    for (const DocItem& item : page.items)
+        if (const auto* run = std::get_if<DocTextRun>(&item))
+            return run->readsOn != 0;
+    return false;
+}
+
+// Written lines joined to one text, with the run and offset of each letter;
+// a letter put in between runs has no run.
+struct JoinedLines {
+    QString text;
+    std::vector<std::pair<const DocTextRun*, qsizetype>> where;
+
+    void put(QChar c, const DocTextRun* run, qsizetype offset)
+    {
+        text += c;
+        where.emplace_back(run, offset);
+    }
+
+    // Adds a line that reads on as DocTextRun::readsOn tells. Runs that do not
+    // touch are kept apart so that a search never joins two columns.
+    void add(const LineRuns& runs, uint8_t readsOn)
+    {
+        if (readsOn == 1)
+            put(QLatin1Char(' '), nullptr, 0); // the blank the wrap took
+        const DocTextRun* prev = nullptr;
+        for (const DocTextRun* r : runs) {
+            if (prev && std::abs(prev->x + prev->width - r->x) > 1.0)
+                put(QChar(0x0001), nullptr, 0);
+            for (qsizetype k = 0; k < r->text.size(); ++k)
+                put(FoldForSearch(r->text[k]), r, k);
+            prev = r;
+        }
+    }
+
+    void clear()
+    {
+        text.clear();
+        where.clear();
+    }
+};
+} // namespace
 
 int PreviewDocument::DocFindText(const QString& text, int page, double afterTop, double afterLeft)
 {
@@ -621,40 +687,41 @@
         c = FoldForSearch(c);
     for (int p = page; p <= pageCount(); ++p) {
         // Each written line becomes one string, and a line the margin began
-        // reads on from the one before; runs that do not touch are kept
-        // apart so that a search never joins two columns.
-        std::map<int, std::vector<const DocTextRun*>> lines;
-        for (const DocItem& item : pages_[static_cast<size_t>(p - 1)].items)
-            if (const auto* run = std::get_if<DocTextRun>(&item))
-                lines[run->line].push_back(run);
+        // reads on from the one before, over the end of the page as well.
+        const PageLines lines = LinesOf(pages_[static_cast<size_t>(p - 1)]);
         struct Hit {
             QRectF rect;
             QPointF start; // the top of its first letter's line, and that letter's left
-            std::vector<QRectF> lines; // its part of each line it lies on
+            std::vector<QRectF> lines; // its part of each line of this page it lies on
         };
         std::vector<Hit> hits;
         std::map<int, double> lineTop;
         for (const auto& [serial, runs] : lines)
             for (const DocTextRun* r : runs)
                 lineTop[serial] = lineTop.count(serial) ? std::min(lineTop[serial], r->y) : r->y;
-        QString joined;
-        std::vector<std::pair<const DocTextRun*, qsizetype>> where; // run and offset of each character
-        const auto search = [&] {
+        JoinedLines joined;
+        // Takes the hits that begin in the first `own` letters; any letters
+        // after those are on later pages, and a hit that begins there is
+        // theirs.
+        const auto search = [&](qsizetype own) {
             qsizetype at = 0;
-            while ((at = joined.indexOf(wanted, at, Qt::CaseInsensitive)) >= 0) {
+            while ((at = joined.text.indexOf(wanted, at, Qt::CaseInsensitive)) >= 0 && at < own) {
                 const qsizetype last = at + wanted.size() - 1;
+                const qsizetype lastHere = std::min(last, own - 1); // its last letter on this page
                 QRectF rect;
                 QPointF start;
                 std::vector<QRectF> parts;
                 // The hit's stretch of each run it lies in, so that a hit the
-                // margin broke takes in its part of both lines.
-                for (qsizetype k = at; k <= last;) {
-                    const auto [r, o] = where[static_cast<size_t>(k)];
+                // margin broke takes in its part of both lines. Of a hit the
+                // page's end broke, only the part on this page: the next page
+                // has coordinates of its own.
+                for (qsizetype k = at; k <= lastHere;) {
+                    const auto [r, o] = joined.where[static_cast<size_t>(k)];
                     qsizetype end = k;
-                    while (end < last && where[static_cast<size_t>(end + 1)].first == r && r)
+                    while (end < lastHere && joined.where[static_cast<size_t>(end + 1)].first == r && r)
                         ++end;
                     if (r) {
-                        const qsizetype o2 = where[static_cast<size_t>(end)].second;
+                        const qsizetype o2 = joined.where[static_cast<size_t>(end)].second;
                         const QRectF part(QPointF(r->x + Advance(r->font, r->text.left(o)), r->y),
                             QPointF(r->x + Advance(r->font, r->text.left(o2 + 1)), r->y + r->height));
                         if (rect.isNull())
@@ -667,38 +734,42 @@
                     }
                     k = end + 1;
                 }
-                if (!rect.isNull() && where[static_cast<size_t>(at)].first && where[static_cast<size_t>(last)].first)
+                if (!rect.isNull() && joined.where[static_cast<size_t>(at)].first && joined.where[static_cast<size_t>(last)].first)
                     hits.push_back({ rect, start, std::move(parts) });
                 ++at;
             }
             joined.clear();
-            where.clear();
         };
         int previousLine = 0;
-        for (auto& [serial, runs] : lines) {
-            std::stable_sort(runs.begin(), runs.end(), [](const DocTextRun* a, const DocTextRun* b) { return a->x < b->x; });
-            const uint8_t readsOn = joined.isEmpty() || serial != previousLine + 1 ? 0 : runs.front()->readsOn;
+        // How a line reads on from the text joined so far; 0 when it does not.
+        const auto readsOnBy = [&](int serial, const LineRuns& runs) -> uint8_t {
+            return joined.text.isEmpty() || serial != previousLine + 1 ? 0 : runs.front()->readsOn;
+        };
+        for (const auto& [serial, runs] : lines) {
+            const uint8_t readsOn = readsOnBy(serial, runs);
             if (readsOn == 0)
-                search();
-            else if (readsOn == 1) {
-                joined += QLatin1Char(' '); // the blank the wrap took
-                where.emplace_back(nullptr, 0);
-            }
+                search(joined.text.size());
+            joined.add(runs, readsOn);
             previousLine = serial;
-            const DocTextRun* prev = nullptr;
-            for (const DocTextRun* r : runs) {
-                if (prev && std::abs(prev->x + prev->width - r->x) > 1.0) {
-                    joined += QChar(0x0001);
-                    where.emplace_back(nullptr, 0);
-                }
-                for (qsizetype k = 0; k < r->text.size(); ++k) {
-                    joined += FoldForSearch(r->text[k]);
-                    where.emplace_back(r, k);
-                }
-                prev = r;
-            }
-        }
-        search();
+        }
+        // A paragraph the page's end broke reads on at the top of the next
+        // page: as many of its lines as a hit that begins here can reach.
+        const qsizetype own = joined.text.size();
+        bool onward = true;
+        for (int q = p + 1; onward && q <= pageCount(); ++q) {
+            const DocPage& next = pages_[static_cast<size_t>(q - 1)];
+            if (!BeginsByWrapping(next))
+                break;
+            for (const auto& [serial, runs] : LinesOf(next)) {
+                const uint8_t readsOn = readsOnBy(serial, runs);
+                onward = readsOn != 0 && joined.text.size() < own + wanted.size();
+                if (!onward)
+                    break;
+                joined.add(runs, readsOn);
+                previousLine = serial;
+            }
+        }
+        search(own);
         // Reading order by where each hit begins: a hit the margin broke
         // reaches back to the margin on its second line.
         std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
